The ring builder tests check positions and normals only for a few points of one unrotated four-segment ring, and they always pass an identity view. A ring that ignored the camera, placed later segments wrongly, or spread the 128 segments of an oversized request over part of the circle would still pass. I want the tests to hold the whole ring to its documented layout: rotated, seen through a moved and turned camera, appended after earlier geometry, at and above the segment limit, with zero width or thickness, and when clipped. Existing checks must stay.

These tests are the place where the ring's layout is pinned down, so I start from what they pin down today. GeometryInPlace builds a ring of 4 segments and compares vertices 0 to 3 with hand-written numbers, then looks at x and z of vertex 4 and at some components of normals 0 to 3. A ring of 4 segments has 16 vertices and 10 normals, so most of its geometry is never looked at.

TriangularWasher is stronger on faces: it checks the corner indices, normal index, uv index, facing value and material of each front face. But it computes the facing value from the context's own vertices and normals. If those positions were wrong, the expected facing would be wrong in the same way and the test would still agree with the builder. It proves that the faces are consistent with the points, not that the points are right.

The view argument is the largest hole. The calls here pass identityMatrix(), and multiplying by the identity changes nothing. A builder that forgot the view would produce the same context as a correct one, and so would a builder that applied the view before the model. The scenes do move the camera, so this is a case that matters in the show and not a theoretical one.

The segment limit has a similar gap. For 500 requested segments the test expects 4 * 128 vertices and 2 + 2 * 128 normals, plus at most 1024 faces. Those are only counts. Suppose the builder limited its loop to 128 but still computed its angle step from 500. Segment 64 would then sit at about 46 degrees instead of 180, and the ring would cover roughly a quarter of the circle before its last segment closed onto the first. The counts would be exactly as expected.

The header describes the layout completely enough to compute it independently: segment i at angle i * 2pi/n, vertices in the order outer top, inner top, inner bottom, outer bottom, and normals up, down, then inward and outward at each segment's middle. The existing numbers fix the rest. Segment 0 lies on the +z side, segment 1 of 4 lies on +x, the inner radius is `radius`, the outer is `radius + width`, and top and bottom lie half the thickness above and below the plane.

So I write one reference, `expectRingPoints`, that computes every point and normal in local space, moves it by the model and then by the view, and compares it with the context. I could instead add more hand-written numbers to GeometryInPlace, but that does not scale to rotated rings or to 128 segments. I could also compare one buildRing result with another, for example 500 segments against 128, but two results from the same builder can share the same mistake.

For the camera I add PlacedThroughTheView. The ring stands at (10, 5, -60) in the world, and the view moves by (-10, -5, -40) before it turns. The centre therefore reaches (0, 0, -100) and is then rotated about the camera. With a radius of 10 and a width of 5, the ring stays well within the view volume, so nothing is clipped and the vertex count is exactly 4 * n. A builder that ignored the view would leave the centre at z = -60, which is far outside any tolerance.

A concrete case for the unrotated ring: with n = 4, radius 10, width 5 and thickness 2 at z = -100, segment 2 sits at 180 degrees, so vertex 8 belongs at (0, 1, -115). The present lines never read vertex 8, so any value there passes. With the reference, the expected point is (0, 1, -15) in local space, moved to (0, 1, -115), and a wrong value fails with the segment number in the trace.

The face check in TriangularWasher is worth reusing, because the camera case and the limit case need exactly the same rule: faces in table order, those with facing > 0 left out, and nothing after the last expected one. I move that loop into `expectFrontFaces` and keep each of its comparisons, including the exact one on the facing value. While it moves, I also compare y and z of the face normal, since checking x alone lets a normal with the wrong y or z through. The washer keeps its own expectation of more than 4 and fewer than 24 faces.

Tolerances need some thought. Near a distance of 100, adjacent floats are about 7.6e-6 apart, and a point here goes through a sine, a cosine and two matrix products. The builder may well combine the matrices in a different order from my reference. I therefore allow 1e-3 on positions and 1e-5 on normals, which have unit length. Both are far smaller than the error of a misplaced segment. The tighter hand-written checks in GeometryInPlace stay as they are, and w is still compared exactly with 0.

At the limit I build with 128, 129 and 500 segments, and all three must give the same full ring of 128. The value 128 shows that the limit itself is allowed, and 129 is the first count above it. Running `expectFrontFaces` there also checks that segment 127 joins segment 0, because the expected table wraps with `% segments`.

The degenerate rings get the same position check. With width 0, the inner and outer radius are both 10; with thickness 0, top and bottom both lie at height 0. The current lines count faces by their normal index there, which says nothing about where the vertices are. The reference needs no special case for either, since both are ordinary values in its formulas.

The clipped ring is a case where more than the ring's own vertices are present. Corners made by clipping go to the next free slots, so the first 4 * 32 vertices should still hold the unclipped ring. I check that with the reference, and the existing loop goes on to test that each appended corner lies inside the planes. I do not use `expectFrontFaces` there, because clipped faces become fans with new corners and the table does not describe them.

The washer is also where the starting slots matter, because it begins at vertex 7, normal 4 and uv 2. I pass those counts to both checks, so the positions are verified at an offset and not only from slot 0. The other tests start from an empty context, where every start is 0. I leave CapacityIsNeverOverrun alone, since its subject is the counts under overload and not the layout.

@@ -40,6 +40,83 @@
     return m;
 }
 
+struct RingShape {
+    int segments;
+    float radius, width, thickness;
+};
+
+// The context's counts when the ring was built.
+struct RingStart {
+    int vertex = 0, normal = 0, uv = 0;
+};
+
+void expectNear(const Vec4& actual, const Vec4& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_EQ(actual.w, 0.0f);
+}
+
+// Every vertex and normal of the ring and its uv, computed from the layout in ring_builder.h
+// and moved by the model, then by the view.
+void expectRingPoints(const RenderContext& c, const RingStart& start, const RingShape& ring,
+                      const Matrix4& toWorld, const Matrix4& toCamera) {
+    const auto expectVertex = [&](int index, float x, float y, float z) {
+        const Vec4 world = transformPoint(Vec4{x, y, z, 0.0f}, toWorld);
+        expectNear(vertexPosition(c.vertices[start.vertex + index]),
+                   transformPoint(world, toCamera), 1e-3f);
+    };
+    const auto expectNormal = [&](int index, float x, float y, float z) {
+        const Vec4 world = transformDirection(Vec4{x, y, z, 0.0f}, toWorld);
+        expectNear(c.normals[start.normal + index], transformDirection(world, toCamera), 1e-5f);
+    };
+    EXPECT_EQ(c.uvs[start.uv].u, 0.0f);
+    EXPECT_EQ(c.uvs[start.uv].v, 0.0f);
+    expectNormal(0, 0.0f, 1.0f, 0.0f);
+    expectNormal(1, 0.0f, -1.0f, 0.0f);
+    const double step = 2.0 * std::acos(-1.0) / ring.segments;
+    const float inner = ring.radius, outer = ring.radius + ring.width;
+    const float half = ring.thickness / 2;
+    for (int i = 0; i < ring.segments; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const float x = static_cast<float>(std::sin(i * step));
+        const float z = static_cast<float>(std::cos(i * step));
+        expectVertex(4 * i + 0, x * outer, half, z * outer);
+        expectVertex(4 * i + 1, x * inner, half, z * inner);
+        expectVertex(4 * i + 2, x * inner, -half, z * inner);
+        expectVertex(4 * i + 3, x * outer, -half, z * outer);
+        const float midX = static_cast<float>(std::sin((i + 0.5) * step));
+        const float midZ = static_cast<float>(std::cos((i + 0.5) * step));
+        expectNormal(2 + 2 * i, -midX, 0.0f, -midZ);
+        expectNormal(3 + 2 * i, midX, 0.0f, midZ);
+    }
+}
+
+// The context's faces are those of an unclipped ring that face the camera, in table order.
+void expectFrontFaces(const RenderContext& c, const RingStart& start, int segments) {
+    int next = 0;
+    for (const Expected& e : expectedRingFaces(start.vertex, start.normal, segments)) {
+        const Vec4 normal = c.normals[e.normal];
+        const RenderVertex& p = c.vertices[e.corners[0]];
+        const float facing = normal.x * p.x + normal.y * p.y + normal.z * p.z;
+        if (facing > 0.0f) continue;
+        ASSERT_LT(next, c.faceCount);
+        const Face& f = c.faces[next++];
+        EXPECT_EQ(f.cornerCount, 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(f.vertexIndex[k], e.corners[k]);
+            EXPECT_EQ(f.normalIndex[k], e.normal);
+            EXPECT_EQ(f.uvIndex[k], start.uv);
+        }
+        EXPECT_EQ(f.faceNormal.x, normal.x);
+        EXPECT_EQ(f.faceNormal.y, normal.y);
+        EXPECT_EQ(f.faceNormal.z, normal.z);
+        EXPECT_EQ(f.facing, facing);
+        EXPECT_EQ(f.material, &kRingMaterial);
+    }
+    EXPECT_EQ(next, c.faceCount);
+}
+
 }  // namespace
 
 TEST(RingBuilder, TriangularWasher) {
@@ -57,30 +134,14 @@
     EXPECT_EQ(c.uvs[2].u, 0.0f);
     EXPECT_EQ(c.uvs[2].v, 0.0f);
 
+    const RingStart start{7, 4, 2};
+    expectRingPoints(c, start, {3, 10.0f, 5.0f, 2.0f}, m, identityMatrix());
+
     // 24 faces before culling; those facing the camera are appended in table order.
-    const std::vector<Expected> all = expectedRingFaces(7, 4, 3);
-    ASSERT_EQ(all.size(), 24u);
-    int next = 0;
-    for (const Expected& e : all) {
-        const Vec4 normal = c.normals[e.normal];
-        const RenderVertex& p = c.vertices[e.corners[0]];
-        const float facing = normal.x * p.x + normal.y * p.y + normal.z * p.z;
-        if (facing > 0.0f) continue;
-        ASSERT_LT(next, c.faceCount);
-        const Face& f = c.faces[next++];
-        EXPECT_EQ(f.cornerCount, 3);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(f.vertexIndex[k], e.corners[k]);
-            EXPECT_EQ(f.normalIndex[k], e.normal);
-            EXPECT_EQ(f.uvIndex[k], 2);
-        }
-        EXPECT_EQ(f.faceNormal.x, normal.x);
-        EXPECT_EQ(f.facing, facing);
-        EXPECT_EQ(f.material, &kRingMaterial);
-    }
-    EXPECT_EQ(next, c.faceCount);
-    EXPECT_GT(next, 4);
-    EXPECT_LT(next, 24);
+    ASSERT_EQ(expectedRingFaces(7, 4, 3).size(), 24u);
+    expectFrontFaces(c, start, 3);
+    EXPECT_GT(c.faceCount, 4);
+    EXPECT_LT(c.faceCount, 24);
 }
 
 TEST(RingBuilder, GeometryInPlace) {
@@ -106,6 +167,27 @@
     EXPECT_NEAR(c.normals[2].z, -std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(c.normals[3].x, std::sqrt(0.5f), 1e-6f);
     EXPECT_EQ(c.normals[3].w, 0.0f);
+    // The rest of the ring follows the same layout.
+    expectRingPoints(c, RingStart{}, {4, 10.0f, 5.0f, 2.0f}, model(0, 0, 0, 0, 0, -100),
+                     identityMatrix());
+}
+
+TEST(RingBuilder, PlacedThroughTheView) {
+    TestContext t;
+    RenderContext& c = *t.context;
+    // The view moves the ring's centre to (0, 0, -100), then turns it about the camera.
+    Matrix4 view;
+    viewMatrix(Vec3{-10, -5, -40}, view, Vec3{0.1f, -0.2f, 0.3f});
+    const Matrix4 m = model(0.5f, 0.2f, 0.1f, 10, 5, -60);
+    for (int n : {3, 5, 12}) {
+        SCOPED_TRACE(::testing::Message() << n << " segments");
+        resetContext(c);
+        buildRing(&kRingMaterial, view, c, m, n, 10, 5, 2);
+        EXPECT_EQ(c.vertexCount, 4 * n);  // nothing was clipped
+        EXPECT_GT(c.faceCount, 0);
+        expectRingPoints(c, RingStart{}, {n, 10, 5, 2}, m, view);
+        expectFrontFaces(c, RingStart{}, n);
+    }
 }
 
 TEST(RingBuilder, SegmentCountLimits) {
@@ -121,12 +203,17 @@
         EXPECT_EQ(c.uvCount, 1);
         EXPECT_EQ(c.faceCount, 0);
     }
-    // Above 128 the ring is built with 128 segments.
-    resetContext(c);
-    buildRing(&kRingMaterial, identityMatrix(), c, m, 500, 10, 5, 2);
-    EXPECT_EQ(c.vertexCount, 4 * 128);
-    EXPECT_EQ(c.normalCount, 2 + 2 * 128);
-    EXPECT_LE(c.faceCount, 1024);
+    // From 128 on the ring is built with 128 segments, which go all the way round.
+    for (int n : {128, 129, 500}) {
+        SCOPED_TRACE(::testing::Message() << n << " segments asked for");
+        resetContext(c);
+        buildRing(&kRingMaterial, identityMatrix(), c, m, n, 10, 5, 2);
+        EXPECT_EQ(c.vertexCount, 4 * 128);
+        EXPECT_EQ(c.normalCount, 2 + 2 * 128);
+        EXPECT_LE(c.faceCount, 1024);
+        expectRingPoints(c, RingStart{}, {128, 10, 5, 2}, m, identityMatrix());
+        expectFrontFaces(c, RingStart{}, 128);
+    }
 }
 
 TEST(RingBuilder, DegenerateWidthAndThickness) {
@@ -138,6 +225,7 @@
     int up = 0;
     for (int f = 0; f < c.faceCount; ++f) up += c.faces[f].normalIndex[0] == 0;
     EXPECT_EQ(up, 2 * 8);
+    expectRingPoints(c, RingStart{}, {8, 10, 0, 2}, m, identityMatrix());
 
     // Thickness 0: top and bottom coincide; of each pair only the side facing the camera.
     resetContext(c);
@@ -149,6 +237,7 @@
     }
     EXPECT_EQ(top, 16);
     EXPECT_EQ(bottom, 0);
+    expectRingPoints(c, RingStart{}, {8, 10, 5, 0}, m, identityMatrix());
 }
 
 TEST(RingBuilder, ClippedAroundTheCamera) {
@@ -158,6 +247,9 @@
     buildRing(&kRingMaterial, identityMatrix(), c, model(1.3f, 0.2f, 0.1f, 0, 0, -5), 32, 3, 20, 6);
     ASSERT_GT(c.faceCount, 0);
     EXPECT_GT(c.vertexCount, 4 * 32);  // clipping made corners
+    // Those corners come after the ring's own vertices, which clipping leaves in place.
+    expectRingPoints(c, RingStart{}, {32, 3, 20, 6}, model(1.3f, 0.2f, 0.1f, 0, 0, -5),
+                     identityMatrix());
     for (int f = 0; f < c.faceCount; ++f) {
         for (int k = 0; k < 3; ++k) {
             const RenderVertex& v = c.vertices[c.faces[f].vertexIndex[k]];
